The LDAP settings page tells the user too late what leaving or applying it will do. An unusable time limit, size limit or default filter looks like any other text until the page refuses to go, and switching SSL can move the server's port without the page saying so beforehand. While the user edits, the page should make such a limit or filter stand out and give the reason at the field, also for a bad value loaded from the profile. The SSL box should announce a pending port move. What is accepted, refused and stored must stay the same.

The page gives no feedback between loading its values and leaving. `OnChanged` only calls `SetModified(true)`, whichever control sent the event, so the one visible effect of typing is that Apply becomes available. The limits and the filter are judged in `OnKillActive`, and the port moves in `OnApply`, as the comment at the top of the file says. Both come after the moment when the user could most easily have done something else.

Two consequences are hidden this way. The first is a refusal: a limit that is not a number in range, or a filter the library cannot read, keeps the page shown, probably with a message box. The second is quieter. Applying a changed SSL switch can change the server's port, and the port is not one of this page's fields, so the user may not learn of it here at all.

I keep the existing checks as the authority and add only display. `OnKillActive` goes on deciding what is refused, and `OnApply` goes on deciding what is stored. If the new code judged some odd text differently from them, the worst result would be a wrong hint, not a wrong profile. That also keeps the message boxes as they are.

One obvious alternative is to run the same `CDataExchange` check on every keystroke. `DDX_Text` and `DDV_MinMaxInt` report a failure in a box and put the focus back on the control, which is right when the page is left but unbearable in the middle of a number. The live check therefore needs a silent test of its own, `IsAcceptedLimit`, which uses the same `kMaxLimit` as its upper bound and 0 as its lower one.

`IsAcceptedLimit` strips blanks at both ends before it calls `ToLongLong`. I have not settled whether `DDX_Text` tolerates such blanks, and this still has to be checked, but leniency is the safer side: a missing hint leaves the user where they are today, whereas a false alarm on an accepted value would mislead. Parsing into a 64-bit integer matters too, because a number just above the 32-bit range then fails the comparison with `kMaxLimit` instead of wrapping around.

Take a time limit of `60s`. Under the present lines the text event only marks the page modified, and the field looks exactly as it does with `60`. With the new lines `ToLongLong` fails on the trailing letter, the text turns red and the tooltip reads `0 - 2147483647`. The text `2147483648` does parse, but it exceeds `kMaxLimit` by one and gets the same mark. Once the text is `60` again, the colour and the tooltip go back. An empty limit is marked as well, since it does not parse as a number.

For the filter there is no need for a second opinion. `arbldap::IsReadableFilter` answers without any user interface, so the live check asks it directly, and the tooltip is built from the string `ids::kStrBadFilter` with the typed text. A half-typed filter such as `(cn=` will probably be marked until its closing parenthesis arrives. I accept that, because a colour does not interrupt typing and the field really could not be applied at that moment.

The reasons need wording, and this file cannot add resource strings. The filter already has a suitable one. For the limits I show just the permitted range, and for the port I show the old and the new number with an arrow between them. Numbers need no translation, so no untranslated English sentence ends up on a page that otherwise takes its text from resources.

The port notice comes from `PortAfterSslSwitch`, given the box's current value and the node's current port. `OnApply` probably uses the same function, and using it here avoids writing 389 and 636 into the page as a second copy of the rule. Suppose the node is on port 389 and the user ticks the box. Today nothing on the page mentions the port. Afterwards the box's tooltip gives the move, probably `389 -> 636`, and unticking the box takes the notice away because both numbers are equal again.

That notice depends on more than the box, so one call in `OnChanged` is not enough. `OnSetActive` reloads the box from the stored options, clears it below version 3, and runs whenever the page comes up, perhaps after another page has changed the port. The notice must therefore be worked out after `Enable(version3)`. It must also be worked out after `SaveProfile()` in `OnApply`, because by then the port has been moved and an old announcement would be false. That reload also drops a tick that has not been applied yet. This is existing behaviour, and I leave it alone; the notice simply follows whatever the box shows.

A stored profile can already hold a value the page refuses, for instance a filter written by other means. Loading sends no text event, and the handlers are bound only after it, so such a value would stay unmarked until the first edit. Calling `ShowFieldProblems` in `OnInitDialog`, once the values are in place, covers this. It does not touch the modified mark.

Tooltips raise one small question of ownership. The controls come from a dialog resource and may bring a tooltip of their own, which `UnsetToolTip` would destroy. `ShowNotice` therefore keeps the original text the first time it touches a control and restores it when there is nothing to announce. The class declaration has no member for this and its header stays as it is, so the text travels with the control as a `wxStringClientData`, which the control deletes itself. This assumes that nothing else uses the client object of these four controls, which is probably so but worth a search.

For the colour, a fixed dark red would be hard to read on a dark theme. `ProblemColour` looks at the system's window background and picks a light red when that background is dark. Returning to an invalid `wxColour` rather than to a saved one hands the field back to the theme. `SetForegroundColour` reports whether anything changed, so an ordinary keystroke in a good field causes no extra repaint.

Tests should pin down the transitions rather than the exact shade. A limit going from `60` to `60s` and back should gain and lose the tooltip `0 - 2147483647`, and both `0` and `2147483647` should stay unmarked. A page made on a node with an unreadable filter should have that field marked before any edit, with `IsModified()` still false. For SSL, ticking the box on a default port should give a notice with both numbers, and after `OnApply` the notice should be gone and the node should be on the announced port.

@@ -5,13 +5,22 @@
  * OnKillActive checks the limits and the filter; and OnApply writes everything back, moves the
  * port if SSL changed and saves the profile. A recent-items list stored in the current user's
  * registry both autocompletes the filter edit and records each applied filter.
+ *
+ * While the user edits, the page shows what leaving or applying it would do: a limit or filter
+ * that would be refused stands out in colour with the reason as its tooltip, and the tooltip of
+ * the SSL box names the move of the port that Apply would make. These are hints only; what is
+ * refused and stored is decided in OnKillActive and OnApply.
  */
 #include "dialogs/servers/CLDAPSettingsPropertiesDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include <limits>
 
@@ -37,6 +46,67 @@
 // The limits go to the server as its protocol's non-negative integers.
 constexpr int kMaxLimit = std::numeric_limits<int32_t>::max();
 
+// Shows a notice as the control's tooltip; an empty notice gives back the tooltip the control came
+// with. That one is kept as the control's client object, which the control deletes.
+void ShowNotice(wxWindow* control, const wxString& notice)
+{
+    auto* own = dynamic_cast<wxStringClientData*>(control->GetClientObject());
+    if (!own) {
+        own = new wxStringClientData(control->GetToolTipText());
+        control->SetClientObject(own);
+    }
+    const wxString& text = notice.empty() ? own->GetData() : notice;
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+// A red that can be read on the theme's window background.
+wxColour ProblemColour()
+{
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const bool dark = back.Red() + back.Green() + back.Blue() < 3 * 128;
+    return dark ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Marks a field whose text would be refused, with the reason, or takes the mark back.
+void MarkField(wxTextCtrl* edit, bool accepted, const wxString& reason)
+{
+    // An invalid colour returns the field to the theme's own.
+    if (edit->SetForegroundColour(accepted ? wxColour() : ProblemColour()))
+        edit->Refresh();
+    ShowNotice(edit, accepted ? wxString() : reason);
+}
+
+// The silent counterpart of the check in OnKillActive, which brings up message boxes. Blanks
+// around the number are let pass: a missing hint does less harm than a false one.
+bool IsAcceptedLimit(const wxString& text)
+{
+    wxLongLong_t value = 0;
+    return text.Strip(wxString::both).ToLongLong(&value) && value >= 0 && value <= kMaxLimit;
+}
+
+// Marks those of the three fields that would keep the page from being left.
+void ShowFieldProblems(wxTextCtrl* timeLimit, wxTextCtrl* sizeLimit, wxTextCtrl* filter)
+{
+    // Only numbers, so that the text needs no translation.
+    const wxString range = wxString::Format("0 - %d", kMaxLimit);
+    for (wxTextCtrl* limit : {timeLimit, sizeLimit})
+        MarkField(limit, IsAcceptedLimit(limit->GetValue()), range);
+    const wxString text = filter->GetValue();
+    MarkField(filter, arbldap::IsReadableFilter(text.utf8_string()),
+              FormatResourceText(ids::kStrBadFilter, {text.ToStdWstring()}));
+}
+
+// Announces on the SSL box the port that Apply would move the server to; no notice when the port
+// would stay.
+void ShowPortMove(wxCheckBox* useSSL, CServerObject* node)
+{
+    const int port = node->GetPort();
+    const int applied = PortAfterSslSwitch(useSSL->GetValue(), port);
+    ShowNotice(useSSL, applied == port ? wxString() : wxString::Format("%d -> %d", port, applied));
+}
 
 } // namespace
 
@@ -80,6 +150,9 @@
     // The box is shown only for a loaded schema of the Netscape kind; a hidden box is still read
     // and stored by OnApply.
     m_passwordHistory->Show(schema && schema->GetLoadState() != 0 && schema->GetServerKind() == kNetscapeServerKind);
+    // The profile may already hold a value the page refuses; loading sends no event that would
+    // mark it.
+    ShowFieldProblems(m_timeLimit, m_sizeLimit, m_filter);
 
     for (wxTextCtrl* edit : {m_timeLimit, m_sizeLimit, m_filter})
         edit->Bind(wxEVT_TEXT, &CLDAPSettingsPropertiesDlg::OnChanged, this);
@@ -100,6 +173,9 @@
 void CLDAPSettingsPropertiesDlg::OnChanged(wxCommandEvent&)
 {
     SetModified(true);
+    // Bound only once every control is found, so none is null here.
+    ShowFieldProblems(m_timeLimit, m_sizeLimit, m_filter);
+    ShowPortMove(m_useSSL, m_node);
 }
 
 bool CLDAPSettingsPropertiesDlg::OnSetActive()
@@ -110,6 +186,8 @@
         // Below version 3 the box is cleared and disabled, so Apply stores SSL as off.
         m_useSSL->SetValue(version3 && m_node->GetOptions().GetUseSSL());
         m_useSSL->Enable(version3);
+        // The box was just set without an event, and another page may have changed the port.
+        ShowPortMove(m_useSSL, m_node);
     }
     return CPropertyPage::OnSetActive();
 }
@@ -170,5 +248,7 @@
     m_node->SetPasswordHistoryEnabled(m_passwordHistory->GetValue() ? 1 : 0);
     // All changes above become lasting only through this save.
     m_node->SaveProfile();
+    // The announced move has been made.
+    ShowPortMove(m_useSSL, m_node);
     return CPropertyPage::OnApply();
 }
